While an empty protect list is being filled, the status text names the service and the resource but cannot say how far the fill has got. Let a translated status text use %3 for the current resource's number and %4 for the total. A mark may appear more than once, and a percent sign inside a service or resource name must stay as it is. The built-in wording stays.

Fill runs the whole scan before it adds anything, so the number of results is already known when the first status text goes out. That number never reaches the operator: adding_text receives only the two names, and it knows only the marks %1 and %2. If a translator writes "%3/%4: <%1/%2>", service "A" and resource "C:" give "%3/%4: <A/C:>" today. When that resource is the third of 12, the same text should give "3/12: <A/C:>".

The obvious way is to add two more pairs to the existing loop, but that loop searches a text into which it has already put names. With the built-in text, a service "X%2" and a resource "C:" first give "<X%2/%2>". The search for "%2" then finds the one inside the service name, and the result is "<XC:/%2>" followed by the rest of the wording. Two more marks would widen this fault, because a name holding "%3" would be changed even under the built-in text, which does not use that mark. I therefore walk once over the loaded text and build the result separately, so that inserted values are never searched. The same input then gives "<X%2/C:>".

The single walk also replaces a mark wherever it stands, whereas the present find call handles the first occurrence only. For a status text that is what a translator would expect, and it needs no extra code. A percent sign that is not followed by a digit from 1 to 4 is copied unchanged, and so is one at the very end of the text, because the index is checked before the next character is read. A mark that the text does not use simply has no effect, as now. I leave the built-in wording alone, so for names without marks in them it produces the same text as before.

In Fill I take the count once before the loop and pass i + 1 as the position. I do not use *added for this, because it stands still when a resource is refused, and the operator would then see the same number twice. A result that GetResult cannot deliver is skipped without a text, so the numbers could in principle jump by one there. That is still more honest than a total that is never reached. The counting of added and failed resources does not depend on any of this.

A test can observe all of this through the host's SetStatusText during Fill. With the built-in text it should pin the exact wording for plain names and for a service name that contains "%2". With a resource module whose string uses %3 and %4, it should check that the first text carries 1, that the last carries the total, and that a refused resource still moves the number on. A string that repeats a mark is worth one more case.

@@ -178,16 +178,25 @@
 namespace {
 
 // With the built-in text, service "A" and resource "C:" give "<A/C:> Adding to the protect
-// list...". A mark absent from a translated text is skipped.
-std::string adding_text(const std::string& service, const std::string& resource) {
-  std::string text = qv::gui::LoadStringResource(zqres_pane::kAdding)
-                         .value_or("<%1/%2> Adding to the protect list...");
-  for (auto [mark, value] :
-       {std::pair<const char*, const std::string*>{"%1", &service}, {"%2", &resource}}) {
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, 2, *value);
-  }
-  return text;
+// list...". A translated text may also hold %3, the resource's number counted from 1, and %4, the
+// number of resources found. Each mark may be absent or stand more than once.
+std::string adding_text(const std::string& service, const std::string& resource,
+                        std::uint32_t position, std::uint32_t total) {
+  const std::string text = qv::gui::LoadStringResource(zqres_pane::kAdding)
+                               .value_or("<%1/%2> Adding to the protect list...");
+  const std::string values[] = {service, resource, std::to_string(position),
+                                std::to_string(total)};
+  // One pass over the text alone: a name that itself holds "%2" is never searched for marks.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark =
+        text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4';
+    if (mark)
+      out += values[text[++i] - '1'];
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 struct SessionFree {
@@ -224,12 +233,15 @@
   if (host) host->LeaveBusy();
   if (chain) return chain;
 
-  for (std::uint32_t i = 0; i < scanner.GetResults()->GetCount(); ++i) {
+  const std::uint32_t total = scanner.GetResults()->GetCount();
+  for (std::uint32_t i = 0; i < total; ++i) {
     ZQTargetResource* r = scanner.GetResult(i);
     if (!r) continue;
+    // The position counts refused resources too, so the last text reaches the total.
     if (host)
-      host->SetStatusText(zqres_pane::kMessage,
-                          adding_text(r->GetTargetServiceName(), r->GetResourceName()));
+      host->SetStatusText(
+          zqres_pane::kMessage,
+          adding_text(r->GetTargetServiceName(), r->GetResourceName(), i + 1, total));
     ERRREC* err = doc->AddResource(r->GetTsaName(), r->GetTargetServiceName(), r->GetResourceName(),
                                    "", "", session.get());
     if (!err) {
